When the window system shows the change-password window again without it having been closed, for example after a minimise, everything typed so far is wiped and the focus is moved. Keep the entries and the focus in that case. Opening the window from the program must still start with empty fields.

showEvent calls FormShow for any QShowEvent. FormShow clears the fields and lblMemory_, then puts the focus in fields_[Old]. That is right when the program opens the window, but Qt documents a second source of show events: the window system can show a window again that the program never hid, for instance when it is restored from being minimised. Such an event has spontaneous() true. The present code does not distinguish the two, so the user loses a half-filled form without having closed anything. This can matter here because some window managers draw a minimise box whatever a window asks for, and the program shows such a window again at once.

The deciding fact is already in the event, so I test event->spontaneous() in showEvent and return before FormShow. One alternative is to clear the fields on closing instead of on showing, but then a window hidden in some other way and shown again by the program would keep its old entries. Remembering whether the window was closed would need a new member, and Qt already supplies the answer. FormShow itself keeps its behaviour, and the base class still receives every show event first.

Take a user who has typed "abc" in the old field and "Nuova1" in the new one, with the focus in the third. A spontaneous show event today leaves all three fields empty and the focus in the old field. With the check, "abc" and "Nuova1" stay and the focus is not moved. A call to show() on a hidden window delivers an event with spontaneous() false, so that path still ends in empty fields with the focus in fields_[Old].

A test should pin down both directions: entries and focus survive a spontaneous show event, and hiding the window and calling show() empties the fields. What still has to be checked is how the helper that undoes a minimise brings the window back. If it hides the window and shows it through the program, the event is not spontaneous and the reset still runs. I include QShowEvent explicitly because the function now calls a member of the event.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -112,6 +113,12 @@
 
 void TfrmCambiaPassword::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, which shows again a window that was never
+    // closed (restored after being minimised, for instance). That is no new opening: what was
+    // typed stays in the fields, and the focus stays where it was.
+    if (event->spontaneous())
+        return;
+    // Shown by the program: the window starts afresh.
     FormShow();
 }
 
@@ -151,6 +158,7 @@
     for (QLineEdit* field : fields_)
         field->clear();
     lblMemory_->clear();
+    // An opening starts at the old password; showEvent keeps a merely restored window out of here.
     fields_[Old]->setFocus();
 }
 
